When an option that takes a value is given without one and another of the command's own options follows, the command line is accepted and that following option becomes the value. With `--gruppo --csv`, the group is called "--csv" and the flag is lost without a word. Such a line should be refused as a missing value, with the existing "Manca il valore dopo" message and the usage, so that a command does not run on something the user never meant. A value spelled like one of those options must still be possible when written as `--gruppo=--csv`.

The problem is in how `Command::parse` fills `value` for an option whose `takesValue` is true. If the word contains '=', the value is the text after it. Otherwise, as long as `i + 1 < args.size()`, the code takes `args[++i]`, whatever that word is. The comment says so openly: the next word is taken even if it starts with "--". The only check afterwards is `value.isEmpty()`, so a forgotten value is noticed only right after an '=', at the end of the line or before an empty word.

Take a command that declares the flag `--csv` and the option `--gruppo` with a value. For the words `--gruppo --csv`, the present lines store "--csv" under `--gruppo` and advance `i` past the flag. The parser then never sees `--csv` as an option, so `isSet` is false for it. The command runs on a group that probably does not exist and in a format the user did not ask for, and nothing points to the real mistake.

The same thing can be worse with the program folder. For `--gruppo --cartella=/dati`, the group becomes "--cartella=/dati" and `--cartella` is never recorded. A `FolderCommand` without that option works on the folder the default rule chooses, which may hold a different database from the one the user typed. This is why the check has to recognise the '=' form of the following option as well as its bare name.

The parser already knows what it needs to tell the two situations apart, because the declaration lists the options of the command. I therefore treat the value as missing when the next word, cut at its first '=', names a declared option. In that case the value comes back empty, and the existing `isEmpty` branch refuses the line with "Manca il valore dopo --gruppo". The existing `fail` path then also prints the usage and makes `execute` return `Usage`, so I need no new message and no new exit path.

The simpler rule would be to refuse any next word that begins with "--". I decide against it because it would also refuse values that work today, such as a group or a folder whose name happens to begin with two dashes but matches no option. Those words are unusual but not ambiguous, since the parser could not read them as one of the command's options anyway. Comparing with the declaration limits the change to words that have a second meaning for this very command.

That still leaves a group that is really called "--csv". The '=' form covers it, because `--gruppo=--csv` carries its value inside the word and the next word is not consulted. Under both the present and the new lines this input stores "--csv" for `--gruppo`. I describe this in the comment at the top, since the '=' form becomes the only way to give such a value.

The name of an option is now needed in two places, for the current word and for the word after it. Both must split at the first '=' and search the same list, or they could disagree about what counts as an option. I move the split into `optionName` and the search into `findOption`, and put the choice of the value into `takeValue`, which moves `i` only when it really uses the next word. `findOption` returns a pointer into the declaration's list, which stays unchanged while `parse`, a const member, is running. `std::find_if` now sits in one of these helpers, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Some edge cases follow from this. `--gruppo --gruppo NOME` today takes the second `--gruppo` as the value and leaves NOME as a plain word. It will be refused for the missing value at the first `--gruppo`, before the repetition check can matter. A trailing `--gruppo`, `--gruppo=` and an empty next word still give an empty value and the same refusal. A flag written with '=' is still refused, because `word.contains(u'=')` is true exactly when the former `equals >= 0` was. `word` is a reference bound before `i` moves, so it keeps naming the option itself.

Scripts that pass a value by the two-word form see a difference only when that value matches an option of the same command, with or without '='. They can switch to the '=' form, which the parser accepts today. I think a refusal is the right result there, because the parser cannot know which of the two meanings was intended.

A test should run a small command that declares `--csv` and `--gruppo`. It should check that `--gruppo --csv` returns 2, names `--gruppo` in the error text and does not reach `run`. It should check the same for a following option written with '='. It should also pin down what must keep working: `--gruppo=--csv` gives "--csv", `--gruppo --altro` gives "--altro" when no such option is declared, and `--gruppo NOME --csv` sets both.

@@ -4,6 +4,10 @@
  * and calls runInFolder. DatabaseCommand::runInFolder checks or makes the database, opens it and
  * calls runWithDatabase. Every refused command line goes through usageError, which writes the
  * reason and the usage to standard error and returns Usage.
+ *
+ * An option's value is the text after '=' or the next word. A next word that gives one of the command's
+ * own options is never taken as a value: the value is then missing. "--gruppo=--csv" still names a group
+ * that is spelled like an option.
  */
 #include "cli/Command.h"
 
@@ -13,11 +17,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vm::cli {
 
 namespace {
 
 const QString kFolderOption = QStringLiteral("--cartella");
+
+// The name in an option word, which ends at the first '=': "--gruppo" for "--gruppo" and "--gruppo=NOME".
+QString optionName(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    return equals < 0 ? word : word.left(equals);
+}
+
+// The declared option of that name; nullptr when the command does not take it.
+const Option *findOption(const QList<Option> &options, const QString &name)
+{
+    const auto it = std::find_if(
+        options.cbegin(), options.cend(), [&](const Option &o) { return o.name == name; });
+    return it == options.cend() ? nullptr : &*it;
+}
+
+// The value of the option at args[i], empty when there is none. When the value is the next word, i moves
+// onto it, so that the caller's loop does not read it again.
+QString takeValue(const QStringList &args, qsizetype &i, const QList<Option> &options)
+{
+    const QString &word = args[i];
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals >= 0)
+        return word.mid(equals + 1);
+    // "--gruppo --csv" is a forgotten name followed by a flag, not a group called "--csv".
+    if (i + 1 >= args.size() || findOption(options, optionName(args[i + 1])))
+        return QString();
+    return args[++i];
+}
 
 } // namespace
 
@@ -77,29 +112,21 @@
             parsed.m_words << word;
             continue;
         }
-        const qsizetype equals = word.indexOf(u'=');
-        // "--gruppo=NOME" splits at the first '=': name "--gruppo", value "NOME".
-        const QString name = equals < 0 ? word : word.left(equals);
-        const auto option = std::find_if(m_declaration.options.cbegin(), m_declaration.options.cend(),
-            [&](const Option &o) { return o.name == name; });
-        if (option == m_declaration.options.cend())
+        const QString name = optionName(word);
+        const Option *option = findOption(m_declaration.options, name);
+        if (!option)
             return fail(QStringLiteral("Opzione non prevista: ") + name);
         // A repeated option is refused, flags included.
         if (parsed.m_values.contains(name))
             return fail(QStringLiteral("Opzione ripetuta: ") + name);
         QString value;
-        // Without '=', the next word is taken as the value even if it starts with "--", and ++i
-        // keeps the loop from reading it again.
         if (option->takesValue) {
-            if (equals >= 0)
-                value = word.mid(equals + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            // "--gruppo=", a trailing "--gruppo" and an empty next word all give an empty value
-            // and are refused.
+            value = takeValue(args, i, m_declaration.options);
+            // "--gruppo=", a trailing "--gruppo", an empty next word and a next word that gives
+            // another option all give an empty value and are refused.
             if (value.isEmpty())
                 return fail(QStringLiteral("Manca il valore dopo ") + name);
-        } else if (equals >= 0) {
+        } else if (word.contains(u'=')) {
             return fail(QStringLiteral("L'opzione ") + name + QStringLiteral(" non prende valori"));
         }
         parsed.m_values.insert(name, value);
